The status plot tests check the plot window only as a number that is read back, so a plot that ignored it when trimming its traces would still pass. Please cover what is kept under a narrow window, and again after a resize restores the default.

ResizeRestoresTheWindowAndPlacesThePlotRectangle calls plotwindow(10), reads 10 from window(), sends a resize event and reads 200. No point is pushed in those lines, so they show that the number is stored and restored, but not that it has any effect. The window matters because sync() is meant to trim every trace to it. If sync() used a literal 200 instead of the stored value, these checks would not notice.

I want one case where the default and the chosen window give different results. With plotwindow(10) and x running from 1 to 30 on the first trace, the cut belongs at 20, which leaves the 11 points from 20 to 30. A trim fixed at 200 would keep all 30 points, so the size check separates the two. The second trace is sampled every 4 units from 3 to 27, so its points at 19 and 23 straddle the cut. Its values are twice x, and interpolation should therefore start it at x = 20 with the value 40. That shows the narrow cut applies to a trace with no sample exactly there.

The resize test is the natural place for the other half. After window() reads 200 again, I push x from 1 to 250 and call sync(), which should leave 201 points, from 50 to 250. Had the trim stayed at 10, only 11 points would remain. I call set_traces(1) at the start of that test, ahead of plotwindow(10), so that nothing but the resize comes between the narrow window and the restored one.

I considered shrinking the window after the points are already stored and trimmed, but that mixes in the question of when a plot counts as changed, since sync() does nothing on an unchanged plot. Setting the window first and pushing afterwards avoids that, because each push marks the plot changed. The existing checks on the window number and the plot rectangle stay, and the plot itself needs no change. The expected sizes rest on the cut being the newest x minus the window, with a point exactly at the cut kept.

@@ -102,6 +102,23 @@
     EXPECT_EQ(f.plot->ys(1)[0], 4.0f);
 }
 
+// A window narrower than the default moves the cut for both traces.
+TEST(StatusPlotTest, TrimmingFollowsANarrowerWindow) {
+    plot_fixture f;
+    f.plot->set_traces(2);
+    f.plot->plotwindow(10);
+    for (int i = 1; i <= 30; ++i)
+        f.plot->push_xy(0, i, i);
+    for (int x = 3; x <= 27; x += 4)
+        f.plot->push_xy(1, x, 2.0 * x);
+    f.plot->sync();
+    ASSERT_EQ(f.plot->xs(0).size(), 11u);
+    EXPECT_EQ(f.plot->xs(0).front(), 20.0f);
+    // Interpolated between the points at x = 19 and x = 23.
+    EXPECT_EQ(f.plot->xs(1).front(), 20.0f);
+    EXPECT_FLOAT_EQ(f.plot->ys(1).front(), 40.0f);
+}
+
 TEST(StatusPlotTest, SyncWithoutAChangeDoesNothing) {
     plot_fixture f;
     f.plot->set_traces(1);
@@ -384,12 +401,17 @@
 
 TEST(StatusPlotTest, ResizeRestoresTheWindowAndPlacesThePlotRectangle) {
     plot_fixture f;
+    f.plot->set_traces(1);
     f.plot->plotwindow(10);
     EXPECT_EQ(f.plot->window(), 10);
     f.plot->resize(120, 90);
     QResizeEvent resize(QSize(120, 90), QSize(140, 105));
     QApplication::sendEvent(f.plot, &resize);
     EXPECT_EQ(f.plot->window(), 200);
+    for (int i = 1; i <= 250; ++i)
+        f.plot->push_xy(0, i, i);
+    f.plot->sync();
+    EXPECT_EQ(f.plot->xs(0).size(), 201u); // trimmed to the restored window
     QRect r = f.plot->contentsRect();
     EXPECT_EQ(f.plot->plot_rect().left(), r.x() + 5);
     EXPECT_EQ(f.plot->plot_rect().top(), r.y() + 7);
